When composite houses are cast from the midpoint MC, the Vertex is stored unchecked: a NaN counts as a real position and an out-of-range angle stays unreduced. Give the place's Vertex the same treatment in both cusp modes: reduced, marked available, and ignored when NaN.

The two cusp modes disagree about the Vertex that `House_Cusps_From_MC` returns. With midpoint cusps the code tests `std::isnan(vertex)` and stores `Norm_Angle(vertex)`. With cusps cast from the MC it copies `vertex` as it is and sets `Unavailable` to false. The variable starts as a quiet NaN, so a successful call that gives no usable Vertex leaves a NaN in an entry that claims to be available. The degree fields, aspects and house lookup probably then work on that NaN. The midpoint mode has a smaller gap: it stores the place's Vertex but never clears `Unavailable`, so a flag inherited from one of the persons would hide a valid position.

I put the rule in one local lambda, `set_vertex`, next to the declaration of `vertex`, and let both modes call it after a successful house call. Copying the NaN test into the MC mode would be shorter, but the rule would still exist twice, and the two copies have already drifted apart. When `vertex` is a NaN the lambda leaves the entry alone. In the MC mode the midpoint loop probably stops before the Vertex, so the entry is still in its cleared, unavailable state. In the midpoint mode it keeps the midpoint of the persons' Vertices, as today. I do not refuse the houses for a missing Vertex, because the cusps are valid without it.

Take a successful call in the MC mode that leaves `vertex` at NaN. At present the entry gets longitude NaN with `Unavailable` false; afterwards it stays unavailable while the cusps are stored. If `vertex` is -10, the present code stores -10 and the new code stores 350, which is what the midpoint mode already does. Whether the house routine ever returns such values still has to be checked, but the midpoint mode already guards against both. An ordinary value such as 200 stays 200.

A test should pin down that the Vertex entry in the MC mode is either unavailable or a number from 0 up to but not including 360. A second case should use midpoint cusps, mark one person's Vertex unavailable while both persons keep their cusps, and expect the place's Vertex to be available. If the place is refused in that second case, the entry should stay unavailable, because `set_vertex` is not called.

@@ -78,6 +78,14 @@
 
   const int mc_entry = kFirstCuspEntry + 9;
   double vertex = std::numeric_limits<double>::quiet_NaN();
+  // Enters the Vertex the house routine gave for the place. When it gave
+  // none the entry stays as it was: unavailable where the houses are cast
+  // from the MC, the persons' midpoint with midpoint cusps.
+  auto set_vertex = [&] {
+    if (std::isnan(vertex)) return;
+    c[kVertexEntry].Longitude = Norm_Angle(vertex);
+    c[kVertexEntry].Unavailable = false;
+  };
   TCusps cusps{};
   bool houses_cast = false;
   if (!midpoint_cusps) {
@@ -93,19 +101,18 @@
         c[kVertexEntry + k].Longitude = cusps[k];
         c[kVertexEntry + k].Unavailable = false;
       }
-      c[kVertexEntry].Longitude = vertex;
-      c[kVertexEntry].Unavailable = false;
+      set_vertex();
     }
   } else {
     // The cusps are the midpoints of both persons' cusps, none unless both
     // have houses. The place gives the Vertex only; where the house system
-    // is refused (its message shown) the Vertex stays the midpoint.
+    // is refused (its message shown) or gives no Vertex, the Vertex stays
+    // the midpoint.
     houses_cast = true;
     for (int k = 1; k <= 12; ++k) houses_cast = houses_cast && !c[kVertexEntry + k].Unavailable;
     if (houses_cast) {
       TCusps unused{};
-      if (House_Cusps_From_MC(record, system, c[mc_entry].Longitude, unused, vertex) && !std::isnan(vertex))
-        c[kVertexEntry].Longitude = Norm_Angle(vertex);
+      if (House_Cusps_From_MC(record, system, c[mc_entry].Longitude, unused, vertex)) set_vertex();
       for (int k = 1; k <= 12; ++k) cusps[k] = c[kVertexEntry + k].Longitude;
     }
   }
